Number and serial fields only take ASCII digits from the keyboard. Someone whose layout types Arabic-Indic, Persian, Devanagari or Thai digits presses a digit key and nothing appears, because the key filters drop it. The minus sign U+2212 is dropped the same way, and so is the Arabic decimal separator U+066B when the user's own separator is a different character.

Such keys should enter the ordinary character: the ASCII digit, "-", or in real number fields the user's decimal separator. Fields then still hold plain digits. Integer fields must keep refusing signs and separators.

The filters decide by character code, and `IsDigit` is just `IsBetween(key, '0', '9')`. Any digit from another script therefore fails the test. In `FilterIntegerKey` that means `key = 0`, so the user presses a digit key and the field ignores it. `FilterSerialKey` ends the same way, since its letter test is ASCII as well and "-" is the only other character it takes.

The gap is odd because the code already cares about such users on one point. `FilterRealKey` compares against the separator that `SeparatorKey` supplies, and `KeyOf` yields codes up to 0x7FFF, so a separator outside ASCII is a legitimate value. A user whose separator is U+066B can type that separator, but the digits that normally stand on either side of it are refused.

I want to translate these keys, not merely let them through. If `IsDigit` simply accepted more ranges, the field would hold mixed digits, and whatever reads the text later probably understands ASCII digits only. The filter contract already allows translation: a filter may leave the key, set it to 0, or put another code in its place, and `FilterRealKey` does the last of these when it turns "." into the separator. So a helper, `PlainKey`, maps a key to its plain equivalent and returns any other key unchanged. Each of the three filters calls it before its own tests, which stay as they are.

For the digits I rely on how Unicode lays them out: within a script the ten digits are consecutive and in order of value. One table with the zero of each script is enough, and the digit is `'0' + (key - zero)`. The alternative in the standard library is a locale-aware wide character test, but that depends on the process locale and gives no numeric value, so a table is more predictable. It lists twenty scripts, and all their digits lie below 0x7FFF. That matters because `key` is a `std::int16_t`, and `KeyOf` treats larger codes as something no key code can be.

Take the Arabic-Indic three, 0x0663. Today `FilterIntegerKey` finds that it is neither a digit nor a control key and sets it to 0. With the new lines `PlainKey` finds the zero 0x0660, the difference is 3, and the key becomes '3', which passes the same test. The Thai nine, 0x0E59, is the last code of its run and becomes '9'. The next code, 0x0E5A, is outside `zero + 9`, stays as it is and is still dropped.

The two marks need a little more care. U+2212 becomes '-', which `FilterRealKey` and `FilterSerialKey` accept and `FilterIntegerKey` still turns into 0, so an integer field gains no sign. U+066B becomes '.', not the separator directly, because `FilterRealKey` already has a branch that replaces '.' with the user's separator. With a separator of "," the key 0x066B therefore ends as ','. With a separator of U+066B it goes to '.' and back to 0x066B, the same result as today. The integer and serial filters do not accept '.', so there it is still dropped.

In `FilterRealKey` the translation sits after the separator is fetched and before the first comparison. That order is safe, because a separator that is a digit or a minus sign would make no sense. ASCII keys are unaffected in all three filters: every code that `PlainKey` changes is 0x0660 or higher, so the control keys, ASCII letters and ASCII digits come out as they went in. The filters stay `noexcept` without trouble, since the helper only compares integers in a loop over a constant array. `FilterExponentKey` probably passes everything but "e" and "E" on to `FilterRealKey`, in which case it gains the same behaviour, but that should be confirmed by a test.

A caller can notice one thing. The integer and serial filters have so far either kept a key or set it to 0, and now they may also return a different character. Dialogs hand the key over by reference, and the documented contract covers replacement, so this should be fine. It is still worth checking that the code that inserts the typed character uses the value left by the filter.

Tests should pin the first and last digit of a few scripts through each filter, and the code just after a run, such as 0x0E5A, which must still give 0. They should check U+2212 in the real, serial and integer filters, expecting '-', '-' and 0. For U+066B the useful cases are separators of ".", "," and U+066B itself in `FilterRealKey`, plus a drop in `FilterIntegerKey`. A last check that backspace and a plain '5' come back untouched guards the common path.

@@ -11,6 +11,35 @@
 
 // Backspace, enter, copy, paste, cut, undo.
 constexpr std::int16_t kControlKeys[] = {8, 13, 3, 22, 24, 26};
+
+// The zeros of the scripts whose digits a keyboard may type. The digits from 1 to 9 follow each
+// in the order of their value.
+constexpr std::int16_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x19D0,  // New Tai Lue
+    0x1C50,  // Ol Chiki
+};
+
+// Marks within numbers that have a plain counterpart in ASCII.
+constexpr std::int16_t kMinusSign = 0x2212;
+constexpr std::int16_t kArabicDecimalSeparator = 0x066B;
 
 bool IsControlKey(std::int16_t key) { return std::ranges::count(kControlKeys, key) > 0; }
 bool IsBetween(std::int16_t key, char first, char last) { return key >= first && key <= last; }
@@ -31,6 +60,17 @@
   return code <= 0x7FFF ? static_cast<std::int16_t>(code) : std::int16_t{0};
 }
 
+// The ASCII character that means the same as `key`: a digit for a digit of another script, "-" for
+// the minus sign, "." for the Arabic decimal separator. Any other key is given back as it is.
+std::int16_t PlainKey(std::int16_t key) noexcept {
+  if (key == kMinusSign) return '-';
+  if (key == kArabicDecimalSeparator) return '.';
+  for (const std::int16_t zero : kScriptZeros) {
+    if (key >= zero && key <= zero + 9) return static_cast<std::int16_t>('0' + (key - zero));
+  }
+  return key;
+}
+
 // A key must not fail for lack of a platform that knows the separator; "." then stands for it.
 std::int16_t SeparatorKey() noexcept {
   std::int16_t key = '.';
@@ -43,6 +83,8 @@
 
 void FilterRealKey(std::int16_t& key) noexcept {
   const std::int16_t separator = SeparatorKey();
+  // An Arabic separator is "." from here on, and so becomes the user's own below.
+  key = PlainKey(key);
   if (IsDigit(key) || key == '-' || key == '+' || key == separator) return;
   if (key == '.') {
     key = separator;
@@ -56,10 +98,12 @@
 }
 
 void FilterIntegerKey(std::int16_t& key) noexcept {
+  key = PlainKey(key);
   if (!IsDigit(key) && !IsControlKey(key)) key = 0;
 }
 
 void FilterSerialKey(std::int16_t& key) noexcept {
+  key = PlainKey(key);
   const bool letter = IsBetween(key, 'a', 'z') || IsBetween(key, 'A', 'Z');
   if (!letter && !IsDigit(key) && key != '-' && !IsControlKey(key)) key = 0;
 }
